The SMBIOS table test says in its name that the entry point names the table after each change, yet it looks at the published table just once, after the final Remove. The state right after the install, after each Add and once the store is empty again goes unchecked, and so does a table larger than a page. The tests for refused Adds look at status codes but not at the published table. We want the entry point, table and dump verified at those moments for 2.6, 2.7 and 3.0, and refused Adds shown to leave the table unchanged.

The name TheEntryPointNamesTheTableBelow4GiBAfterEachChange promises more than its body delivers. It adds two records, removes handle 0, and only then calls SmbiosStructureTable and looks up the configuration table. There are three changes and one inspection. If publication went wrong after an Add but was put right by the Remove, the test would still pass.

Concrete sizes make the gap clear. The record built with "first" has a formatted area of 6 bytes, 6 bytes for the string with its NUL, and one closing NUL, so 13 bytes. The one with 60 characters is 6 + 61 + 1 = 68 bytes. With the 6-byte end-of-table record, the table goes from 6 bytes to 19, then 87, then 74. The present test sees only the 74-byte state.

Suppose the entry point were refreshed by Remove but not by Add. Under the present lines, everything is read after Remove, so TableMaximumSize or TableLength matches the table and the test is green. With a check after the first Add, the entry point would still give 6 while the table has 19 bytes, and the failure would name the step at which it happened.

The existing checks on the entry point and the dump are sound, so I keep them and make them callable at any moment. They become the body of a fixture member, ExpectPublished, which takes a short text saying which change was just made and puts it in a SCOPED_TRACE. The alternative is to copy the lookups and comparisons after every step, but that would bury the sequence of changes and let the copies drift apart. Putting the member on SmbiosStandInTest rather than on the parameterised class also lets the tests of refusals use it.

To work at any moment, the helper cannot assume a single remaining record. It concatenates the copies in SmbiosStore().Records, requires the table to be exactly those bytes plus 6, and derives the structure count and the largest size from the same list. That is stronger than before, because the present lines compare only the table's size and its last 6 bytes with expected values; the record bytes in front are never compared with the store.

The end-of-table record needs some care. Its handle depends on which handles are free, so the general check is that no stored record has it, next to the fixed type 127, length 4 and two NULs. The exact expectation of handle 0 after handle 0 is freed stays in the table test, together with the requirement that one record is left, so the old literal expectations do not become weaker.

The empty store has one ambiguity. The header describes MaxStructureSize as a field but does not say whether the end-of-table record counts towards it. As soon as there is a record, the question disappears, because the shortest record is 4 + 2 = 6 bytes, no smaller than the end record. I therefore compare that field only when the store holds something, instead of guessing at a value for an empty table.

The helper also has to know which version was installed, and GetParam is available only in the parameterised tests. Install receives the major and minor numbers anyway, so it can remember them in the fixture. The helper then chooses the 64-bit entry point for major 3 and above, as today. It can also compare both version bytes; at the moment only the 32-bit branch compares one of them, the minor version.

I sharpen two small things in the same place. The lookup of the other GUID currently accepts any failure and reuses Entry, which is why a third lookup is needed to load the pointer again. The header of EfiGetSystemConfigurationTable promises EFI_NOT_FOUND for a missing name, so I expect that status, use a separate pointer and drop the repeated lookup. I also compare EntryPointLength with the structure's size, because a length of zero would make the checksum test pass on nothing.

A second weakness is scale. The largest table in the present version test is 87 bytes, so nothing there shows that the address in the entry point remains right when the table needs more room. I want a case that adds 130 of the 68-byte records, which gives 8846 bytes with the end record, beyond two pages of 4096. It checks after each Add, then removes all of them and checks after each Remove. How the stand-in gets its pages is probably an allocation on rebuild, but the test does not depend on it: it checks only what is published.

That loop has a fixed count rather than running until the table is large enough. If the table ever stopped growing, a loop conditioned on its size would not end, whereas a fixed count followed by an assertion on the size fails plainly. Wrapping the helper in ASSERT_NO_FATAL_FAILURE also stops the loop at the first broken lookup or size mismatch instead of repeating the same message many times.

For refused Adds, the present table of cases compares the returned status and the logged status. I give each case the number of bytes by which the published table should grow. The refused cases give 0. "one string" gives 12, which is 6 formatted bytes, "text" with its NUL, and the closing NUL. "63 characters" gives 6 + 64 + 1 = 71. The most telling case is "ends at the first double NUL": its input has 10 bytes, but the record ends after 7, and today only EFI_SUCCESS is expected, so a copy that dragged 'b' along would go unnoticed.

The refusals that depend on a handle and the one the test asks for through RefusedAdds are better served by comparing the whole table before and after. The same bytes must come back, since a refused record should leave no trace for an operating system to read. Removing the middle record in the GetNext test gets a check as well, because there the table has to close up between two records that stay.

All of this stays within the test program and uses declarations that its headers already provide; the one extra include is algorithm, for std::max. The checks rest on documented behaviour, namely that the table is rebuilt after every change and holds every record in order before the end record. The remaining cost is time: the large case makes 260 passes over at most about 9 KB of table, which should be small.

@@ -1,6 +1,8 @@
 // The SMBIOS and turbo-ratio stand-ins through the real core: handles from
 // the board's first one, what Add refuses, GetNext and Remove, the table
-// and entry point published for each version, and the dump's layout.
+// and entry point published for each version as records come and go, and
+// the dump's layout.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -27,13 +29,22 @@
     B.SmbiosFirstHandle = FirstHandle;
     ConfigurePlatformPolicyStandIns(B);
     ASSERT_EQ(InstallPlatformPolicyStandIns(gImageHandle, gST), EFI_SUCCESS);
+    InstalledMajor = Major;
+    InstalledMinor = Minor;
     ASSERT_EQ(gBS->LocateProtocol(&gEfiSmbiosProtocolGuid, nullptr, (VOID **)&Smbios), EFI_SUCCESS);
   }
   EFI_STATUS Add(Bytes Record, uint16_t *Handle, uint16_t Wanted = SMBIOS_HANDLE_PI_RESERVED) {
     *Handle = Wanted;
     return Smbios->Add(Smbios, nullptr, Handle, (EFI_SMBIOS_TABLE_HEADER *)Record.data());
   }
+  // Checks the published table, its entry point and the dump against the store's records as they
+  // stand. When says which change was just made, for the failure message.
+  void ExpectPublished(const char *When);
+
   EFI_SMBIOS_PROTOCOL *Smbios = nullptr;
+  // The version given to Install.
+  uint8_t InstalledMajor = 0;
+  uint8_t InstalledMinor = 0;
 };
 
 Bytes Record(uint8_t Type, const char *Text = "text") {
@@ -56,8 +67,12 @@
   // EFI_ALREADY_STARTED, and so does asking for SMBIOS_HANDLE_RESERVED_OS.
   ASSERT_EQ(Add(Record(4), &Handle, 0x0040), EFI_SUCCESS);
   EXPECT_EQ(Handle, 0x0040);
+  Bytes Before = SmbiosStructureTable();
   EXPECT_EQ(Add(Record(5), &Handle, 0x0040), EFI_ALREADY_STARTED);
   EXPECT_EQ(Add(Record(5), &Handle, SMBIOS_HANDLE_RESERVED_OS), EFI_ALREADY_STARTED);
+  // Neither refused record leaves a trace in the published table.
+  EXPECT_EQ(SmbiosStructureTable(), Before);
+  ExpectPublished("two handles refused");
   // The copy carries its handle; the caller's record is left as it was.
   Bytes Mine = Record(6);
   Handle = SMBIOS_HANDLE_PI_RESERVED;
@@ -79,34 +94,45 @@
     const char *Name;
     Bytes Record;
     EFI_STATUS Status;
+    size_t Growth; // bytes the published table gains: the formatted area and the string set
   };
   // Each case runs on the same store, one after another. A formatted length of 3 is shorter than
   // the 4-byte header. In the case with a zero first, that zero opens the string set with an empty
   // string, which is refused. In the case with 'b', the string set ends at the first double NUL,
   // so 'b' lies outside the record. Under 2.6, 63 characters pass and 64 are refused.
   const Case Cases[] = {
-      {"no strings", {0x20, 4, 0, 0, 0, 0}, EFI_SUCCESS},
-      {"one string", Record(1), EFI_SUCCESS},
-      {"header too short", {0x20, 3, 0, 0, 0, 0}, EFI_INVALID_PARAMETER},
-      {"empty string first", {0x20, 4, 0, 0, 0, 'a', 0, 0}, EFI_INVALID_PARAMETER},
-      {"ends at the first double NUL", {0x20, 4, 0, 0, 'a', 0, 0, 'b', 0, 0}, EFI_SUCCESS},
-      {"63 characters", Record(1, std::string(63, 'x').c_str()), EFI_SUCCESS},
-      {"64 characters under 2.6", Record(1, std::string(64, 'x').c_str()), EFI_INVALID_PARAMETER},
+      {"no strings", {0x20, 4, 0, 0, 0, 0}, EFI_SUCCESS, 6},
+      {"one string", Record(1), EFI_SUCCESS, 12},
+      {"header too short", {0x20, 3, 0, 0, 0, 0}, EFI_INVALID_PARAMETER, 0},
+      {"empty string first", {0x20, 4, 0, 0, 0, 'a', 0, 0}, EFI_INVALID_PARAMETER, 0},
+      {"ends at the first double NUL", {0x20, 4, 0, 0, 'a', 0, 0, 'b', 0, 0}, EFI_SUCCESS, 7},
+      {"63 characters", Record(1, std::string(63, 'x').c_str()), EFI_SUCCESS, 71},
+      {"64 characters under 2.6",
+       Record(1, std::string(64, 'x').c_str()),
+       EFI_INVALID_PARAMETER,
+       0},
   };
   for (const Case &C : Cases) {
     SCOPED_TRACE(C.Name);
     uint16_t Handle;
+    size_t SizeBefore = SmbiosStructureTable().size();
     EXPECT_EQ(Add(C.Record, &Handle), C.Status);
     // Adds.back() is the store's log entry for this call, so refusals are logged with their status
     // as well as successes.
     EXPECT_EQ(SmbiosStore().Adds.back().Status, C.Status);
+    EXPECT_EQ(SmbiosStructureTable().size(), SizeBefore + C.Growth);
+    ExpectPublished("after this Add");
   }
   uint16_t Handle = SMBIOS_HANDLE_PI_RESERVED;
   EXPECT_EQ(Smbios->Add(Smbios, nullptr, &Handle, nullptr), EFI_INVALID_PARAMETER);
   // A refusal the test asks for: the next Add is refused as told.
   SmbiosStore().RefusedAdds = {(uint32_t)SmbiosStore().Adds.size() + 1};
+  Bytes Before = SmbiosStructureTable();
   EXPECT_EQ(Add(Record(1), &Handle), EFI_OUT_OF_RESOURCES);
+  EXPECT_EQ(SmbiosStructureTable(), Before);
+  ExpectPublished("Add refused as told");
   EXPECT_EQ(Add(Record(1), &Handle), EFI_SUCCESS);
+  ExpectPublished("Add after the refusal");
 }
 
 TEST_F(SmbiosStandInTest, GetNextWalksTheRecordsByTypeAndRemoveTakesOne) {
@@ -136,6 +162,8 @@
   EXPECT_EQ(Smbios->Remove(Smbios, H2), EFI_SUCCESS);
   // Removing a handle that is already gone is refused with EFI_INVALID_PARAMETER, not ignored.
   EXPECT_EQ(Smbios->Remove(Smbios, H2), EFI_INVALID_PARAMETER);
+  // The published table closes up around the record taken from its middle.
+  ExpectPublished("middle record removed");
   EXPECT_EQ(Walk(nullptr), (std::vector<uint16_t>{H1, H3}));
   // A freed handle is given again.
   uint16_t Again;
@@ -152,45 +180,48 @@
   return S;
 }
 
-// Each parameter is an SMBIOS version as (major, minor). Major 3 and above is checked against the
-// 64-bit entry point, and the rest against the 32-bit one.
-class SmbiosTableTest : public SmbiosStandInTest,
-                        public ::testing::WithParamInterface<std::pair<int, int>> {};
-
-TEST_P(SmbiosTableTest, TheEntryPointNamesTheTableBelow4GiBAfterEachChange) {
-  auto [Major, Minor] = GetParam();
-  Install((uint8_t)Major, (uint8_t)Minor, 0);
-  uint16_t Handle;
-  ASSERT_EQ(Add(Record(1, "first"), &Handle), EFI_SUCCESS);
-  // The second record's 60-character string makes it the larger one. Removing handle 0, the first
-  // record, leaves only this record, so Records[0] is now it.
-  ASSERT_EQ(Add(Record(2, std::string(60, 'x').c_str()), &Handle), EFI_SUCCESS);
-  ASSERT_EQ(Smbios->Remove(Smbios, 0), EFI_SUCCESS);
+// Major 3 and above is checked against the 64-bit entry point, and the rest against the 32-bit one.
+void SmbiosStandInTest::ExpectPublished(const char *When) {
+  SCOPED_TRACE(When);
+  const SmbiosStandIn &Store = SmbiosStore();
+  EXPECT_TRUE(Store.Problems.empty());
+  Bytes Records;
+  size_t Largest = 0;
+  for (const SmbiosRecordCopy &R : Store.Records) {
+    Records.insert(Records.end(), R.Bytes.begin(), R.Bytes.end());
+    Largest = std::max(Largest, R.Bytes.size());
+  }
   Bytes Table = SmbiosStructureTable();
-  // The record left, then the end-of-table record with a free handle.
-  ASSERT_EQ(Table.size(), SmbiosStore().Records[0].Bytes.size() + 6);
-  // The end record is type 127 with length 4. Its handle is 0, the handle just freed, and it has
-  // an empty string set of two NULs.
-  EXPECT_EQ(Bytes(Table.end() - 6, Table.end()), (Bytes{127, 4, 0, 0, 0, 0}));
-
-  bool Is64 = Major >= 3;
+  // The records in the store's order, then the end-of-table record with a free handle.
+  ASSERT_EQ(Table.size(), Records.size() + 6);
+  EXPECT_EQ(Bytes(Table.begin(), Table.end() - 6), Records);
+  // The end record is type 127 with length 4, its handle, and an empty string set of two NULs.
+  const uint8_t *End = &Table[Records.size()];
+  EXPECT_EQ(Bytes(End, End + 2), (Bytes{127, 4}));
+  EXPECT_EQ(Bytes(End + 4, End + 6), (Bytes{0, 0}));
+  uint16_t EndHandle;
+  memcpy(&EndHandle, End + 2, 2);
+  for (const SmbiosRecordCopy &R : Store.Records)
+    EXPECT_NE(R.Handle, EndHandle);
+
+  bool Is64 = InstalledMajor >= 3;
   void *Entry = nullptr;
-  // The lookups check that this version's GUID is published and the other one is not. The third
-  // lookup loads Entry again, so the failed lookup between them cannot leave it unset.
+  void *Other = nullptr;
+  // The lookups check that this version's GUID is published and the other one is not.
   ASSERT_EQ(
       EfiGetSystemConfigurationTable(Is64 ? &gEfiSmbios3TableGuid : &gEfiSmbiosTableGuid, &Entry),
       EFI_SUCCESS);
-  EXPECT_NE(
-      EfiGetSystemConfigurationTable(Is64 ? &gEfiSmbiosTableGuid : &gEfiSmbios3TableGuid, &Entry),
-      EFI_SUCCESS);
-  ASSERT_EQ(
-      EfiGetSystemConfigurationTable(Is64 ? &gEfiSmbios3TableGuid : &gEfiSmbiosTableGuid, &Entry),
-      EFI_SUCCESS);
+  EXPECT_EQ(
+      EfiGetSystemConfigurationTable(Is64 ? &gEfiSmbiosTableGuid : &gEfiSmbios3TableGuid, &Other),
+      EFI_NOT_FOUND);
   uint64_t Address;
   if (Is64) {
     auto *E = (const SMBIOS_TABLE_3_0_ENTRY_POINT *)Entry;
     EXPECT_EQ(memcmp(E->AnchorString, "_SM3_", 5), 0);
     EXPECT_EQ(Sum((const uint8_t *)E, E->EntryPointLength), 0);
+    EXPECT_EQ(E->EntryPointLength, sizeof *E);
+    EXPECT_EQ(E->MajorVersion, InstalledMajor);
+    EXPECT_EQ(E->MinorVersion, InstalledMinor);
     EXPECT_EQ(E->TableMaximumSize, Table.size());
     Address = E->TableAddress;
   } else {
@@ -198,11 +229,15 @@
     EXPECT_EQ(memcmp(E->AnchorString, "_SM_", 4), 0);
     EXPECT_EQ(Sum((const uint8_t *)E, E->EntryPointLength), 0);
     EXPECT_EQ(Sum(E->IntermediateAnchorString, SMBIOS_INTERMEDIATE_CHECKSUM_LENGTH), 0);
-    EXPECT_EQ(E->MinorVersion, Minor);
+    EXPECT_EQ(E->EntryPointLength, sizeof *E);
+    EXPECT_EQ(E->MajorVersion, InstalledMajor);
+    EXPECT_EQ(E->MinorVersion, InstalledMinor);
     EXPECT_EQ(E->TableLength, Table.size());
-    // The count of 2 takes in the end-of-table record as well as the one record left.
-    EXPECT_EQ(E->NumberOfSmbiosStructures, 2);
-    EXPECT_EQ(E->MaxStructureSize, SmbiosStore().Records[0].Bytes.size());
+    // The count takes in the end-of-table record as well as the store's records.
+    EXPECT_EQ(E->NumberOfSmbiosStructures, Store.Records.size() + 1);
+    // No record is shorter than the end-of-table record, so the largest one is the store's.
+    if (!Store.Records.empty())
+      EXPECT_EQ(E->MaxStructureSize, Largest);
     Address = E->TableAddress;
   }
   // The table has to end below 4 GiB even when the 64-bit entry point names it.
@@ -224,6 +259,55 @@
   // EntryPointLength sits at byte 6 in the 3.0 entry point and at byte 5 in the 2.x one, right
   // after the anchor and the checksum byte.
   EXPECT_EQ(Sum(Dump.data(), Dump[Is64 ? 6 : 5]), 0);
+}
+
+// Each parameter is an SMBIOS version as (major, minor).
+class SmbiosTableTest : public SmbiosStandInTest,
+                        public ::testing::WithParamInterface<std::pair<int, int>> {};
+
+TEST_P(SmbiosTableTest, TheEntryPointNamesTheTableBelow4GiBAfterEachChange) {
+  auto [Major, Minor] = GetParam();
+  Install((uint8_t)Major, (uint8_t)Minor, 0);
+  // The install publishes a table that holds the end-of-table record alone.
+  EXPECT_EQ(SmbiosStructureTable().size(), 6u);
+  ExpectPublished("no records yet");
+  uint16_t Handle;
+  ASSERT_EQ(Add(Record(1, "first"), &Handle), EFI_SUCCESS);
+  ExpectPublished("first record added");
+  // The second record's 60-character string makes it the larger one.
+  ASSERT_EQ(Add(Record(2, std::string(60, 'x').c_str()), &Handle), EFI_SUCCESS);
+  ExpectPublished("second record added");
+  // Removing handle 0, the first record, leaves only the second one. The end-of-table record then
+  // has handle 0, the handle just freed.
+  ASSERT_EQ(Smbios->Remove(Smbios, 0), EFI_SUCCESS);
+  ExpectPublished("first record removed");
+  ASSERT_EQ(SmbiosStore().Records.size(), 1u);
+  Bytes Table = SmbiosStructureTable();
+  ASSERT_EQ(Table.size(), SmbiosStore().Records[0].Bytes.size() + 6);
+  EXPECT_EQ(Bytes(Table.end() - 6, Table.end()), (Bytes{127, 4, 0, 0, 0, 0}));
+  ASSERT_EQ(Smbios->Remove(Smbios, Handle), EFI_SUCCESS);
+  EXPECT_EQ(SmbiosStructureTable().size(), 6u);
+  ExpectPublished("last record removed");
+}
+
+TEST_P(SmbiosTableTest, ATableOfSeveralPagesIsPublishedWhileItGrowsAndShrinks) {
+  auto [Major, Minor] = GetParam();
+  Install((uint8_t)Major, (uint8_t)Minor, 0);
+  // A record with a 60-character string takes 68 bytes, so 130 of them need more than two pages.
+  const std::string Text(60, 'x');
+  std::vector<uint16_t> Handles;
+  for (int I = 0; I < 130; ++I) {
+    uint16_t Handle;
+    ASSERT_EQ(Add(Record(1, Text.c_str()), &Handle), EFI_SUCCESS);
+    Handles.push_back(Handle);
+    ASSERT_NO_FATAL_FAILURE(ExpectPublished("growing"));
+  }
+  ASSERT_GT(SmbiosStructureTable().size(), 2 * EFI_PAGE_SIZE);
+  for (uint16_t Handle : Handles) {
+    ASSERT_EQ(Smbios->Remove(Smbios, Handle), EFI_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(ExpectPublished("shrinking"));
+  }
+  EXPECT_EQ(SmbiosStructureTable().size(), 6u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, SmbiosTableTest,
